Every page for a logged-in account carries the same navigation list, and none of its entries says which page is open. A screen reader user moving through the links hears four equal entries, and the style sheet has nothing to select if it wants to highlight the current one. When a page's title is the same as the label of a navigation entry shown on it, that entry should carry aria-current="page". Pages with any other title, the order of the entries, the fleet board's role restriction and the login page's bare header should stay as they are.

The navigation is built inside page_header by appending fixed strings: the drive search, then the fleet board if the role allows it, then a single literal holding both the lots entry and the charts entry. None of these strings depends on the page being rendered, so the markup is identical on the search page and on the charts page. The usual way to express the current page to assistive technology is aria-current="page" on the link, and nothing here emits it.

To mark an entry, page_header has to know which page it is on. PageFrame has no path, and giving it one would mean changing the struct and the pages that fill it. The frame does have a title, which html_page already writes into both the title element and the h1. The navigation labels are names of the same kind: a frame titled "Drive search" is already in use for a page, and that is exactly the label of the /search entry. Comparing the title with the label therefore needs nothing new from callers.

The weak point of this choice is that it depends on the wording. I expect the fleet board, lots and charts pages to use their labels as titles, but that still has to be checked in the pages themselves. If one of them is titled differently, its entry simply stays unmarked, which is what happens today, so the mismatch is harmless. The comment on the entries should state the rule, so that whoever rewords a label knows the page title belongs with it.

Adding a conditional attribute to the present strings would mean repeating the comparison for four links, two of which share one literal. I prefer to hold the entries in a small constant array with the path, the label and a flag for the fleet board restriction. A loop then builds every item through one helper, so the markup of a link and the comparison each exist once. A later entry becomes one row in that array.

The role check must keep its meaning. At present the board link appears only when parse_role succeeds and sees_fleet_board accepts the result; a role that does not parse loses only that link. I compute the same condition once before the loop and skip an entry flagged board_only when the condition is false. The other three entries do not depend on the role, as now.

Take the frame {"Drive search", "cy", "customer", "t0k"}. Today its first item is <li><a href="/search">Drive search</a></li>, followed by the lots and charts items, with no board link. With the new code the first item becomes <li><a href="/search" aria-current="page">Drive search</a></li>, and the other two items are the same characters as before. The text "/board" is still absent from the header, which matters because a test already looks for it with this very frame.

Now take a manager's frame titled "Charts". Today all four items are plain links. With the new code only the last one changes, to <li><a href="/charts" aria-current="page">Charts</a></li>. If the title is something else, for instance "Drive 17", no label equals it and the whole navigation comes out byte for byte as it does now. I keep href as the first attribute and put aria-current after it, so anything that searches for href="/charts" still finds it on the marked link.

The comparison is exact and uses the raw title, before html_escape. That is right because the labels are plain text with no characters that need escaping, and it avoids comparing two different forms of the same words. I do not want a prefix or substring match: aria-current="page" claims that the link leads to the page being read, and a detail page below the search is not that page. The title itself never reaches the navigation markup; it only decides whether a fixed attribute appears.

An empty account still skips the whole block, so the login page keeps only the brand. A customer whose page happened to be titled "Fleet board" would get no mark, because the entry is skipped before its label is compared. The comment above page_header also needs replacing, since it says the fleet board and lots will take their places later, while both are already in the list. How the marked link looks is a matter for the style sheet, which can select the attribute whenever someone wants a visible highlight.

Tests should pin down that a page titled "Drive search" has aria-current="page" exactly once and on the /search link, and that "Charts" moves it to /charts. They should also check that an unrelated title yields no aria-current, that a customer frame still lacks "/board" while a manager frame has it, and that a frame with an empty account has no nav element at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the portal's HTML by joining strings. Escaping and URL-encoding helpers feed the form
- * pieces, and html_page wraps a body in the head, the header navigation and a main element.
+ * pieces, and html_page wraps a body in the head, the header navigation and a main element. The
+ * navigation marks the entry whose label is the page's title as the current page.
  * Outside text goes through html_escape. Names, labels, types and PageFrame::head are inserted as
  * given.
  */
@@ -84,20 +85,55 @@
 
 namespace {
 
-// The navigation: the drive search and the charts; the fleet board and
-// lots take their places here as they come.
+// One entry of the navigation. The label is also the title of the page it leads to: that is how
+// nav_item finds the current page, so a label and its page's title change together.
+struct NavEntry {
+    const char* href;
+    const char* label;
+    bool board_only;  // left out for roles that may not see the fleet board
+};
+
+// Every entry, in the order shown. Paths and labels go into the page unescaped.
+constexpr NavEntry NAV_ENTRIES[] = {
+    {"/search", "Drive search", false},
+    {"/board", "Fleet board", true},
+    {"/customers", "Lots and customers", false},
+    {"/charts", "Charts", false},
+};
+
+// An entry as a list item. aria-current tells screen readers, and any style rule that selects it,
+// that this link is the page already open; a title that is no label marks nothing.
+std::string nav_item(const NavEntry& entry, std::string_view title)
+{
+    const bool current = title == entry.label;
+    return std::string("<li><a href=\"") + entry.href + "\"" + (current ? " aria-current=\"page\"" : "") +
+           ">" + entry.label + "</a></li>";
+}
+
+// The navigation list, as the account's role may see it.
+std::string navigation(const PageFrame& f)
+{
+    // The fleet board link needs a role string that parses and may see the board; an unknown
+    // role just loses the link.
+    const auto role = parse_role(f.role);
+    const bool board = role && sees_fleet_board(*role);
+    std::string out = "<nav aria-label=\"Pages\"><ul>";
+    for (const NavEntry& entry : NAV_ENTRIES) {
+        if (entry.board_only && !board)
+            continue;
+        out += nav_item(entry, f.title);
+    }
+    return out + "</ul></nav>";
+}
+
+// The header: the brand and, for a logged-in account, the navigation and the log-out form.
 std::string page_header(const PageFrame& f)
 {
     std::string out = "<header><p class=\"brand\">KT42R fleet</p>";
     // An empty account, as on the login page, gives only the brand, with no navigation or log-out
     // form.
     if (!f.account.empty()) {
-        out += "<nav aria-label=\"Pages\"><ul><li><a href=\"/search\">Drive search</a></li>";
-        // The fleet board link needs a role string that parses and may see the board; an unknown
-        // role just loses the link.
-        if (const auto role = parse_role(f.role); role && sees_fleet_board(*role))
-            out += "<li><a href=\"/board\">Fleet board</a></li>";
-        out += "<li><a href=\"/customers\">Lots and customers</a></li><li><a href=\"/charts\">Charts</a></li></ul></nav>";
+        out += navigation(f);
         out += "<form class=\"who\" method=\"post\" action=\"/logout\">" + csrf_field(f.csrf) +
                "<span>" + html_escape(f.account) + " (" + html_escape(f.role) +
                ")</span> <button type=\"submit\">Log out</button></form>";
@@ -115,6 +151,7 @@
         "<link rel=\"stylesheet\" href=\"/style.css\"><title>";
     // frame.head goes in unescaped, after the escaped title.
     out += html_escape(frame.title) + " - KT42R fleet</title>" + frame.head + "</head><body>";
+    // The header compares the title with its labels as given, before any escaping.
     out += page_header(frame);
     out += "<main><h1>" + html_escape(frame.title) + "</h1>";
     out.append(body);
